The result of a write plan can give the wrong reason for a failure. When the main image goes to several printers, the reason and the reported version come from the last printer, even if an earlier one failed. An earlier printer that comes back with an old version is likewise missed when the step requires the new one. A failure from an earlier step can also remain on a plan that ends in success. The result should describe the printer that failed, and a successful result should carry no failure reason, so that callers can trust it.

AfterMain goes through fn.m_printerOutcomes and overwrites r.versionAfter on each pass, and r.failure too when the write failed. Whatever the last printer left is what the plan reports. That is harmless with one printer. With several, a printer that went well and carries WriteFailure::kNone erases the reason of one that failed before it. The fallback below then sees kNone and makes up a reason from m_dwErrCode.

Take two printers, the first with failure kNotTaken and no version, the second with kNone and version "1.10", while DoWriteFlash returns false and m_dwErrCode is 0. Today the loop ends with r.failure at kNone and r.versionAfter at "1.10", and the fallback turns the failure into kNotBack. That reason belongs to neither printer, and the version belongs to the one that succeeded. With the new lines the first printer is the one reported, so the failure is kNotTaken and the version is empty.

The version check has the same weakness, and there it affects ok itself. It compares only r.versionAfter, the last printer's version. If mustComeBackNew is set, the image is "1.10" and the printers come back with "1.05" and then "1.10", the write passes today. It should fail with kOldVersion and report "1.05". Plug-and-burn is the mode that uses this flag, and it normally writes one printer, so this case is probably rare. Still, the loop is written for several printers, and the check should judge the same list.

The second cause is that r.failure outlives the step that set it. RunWrite stores s.failure in the shared result, and no success clears it. If a write with decides and endsOnFailure both false fails with kCpuWrite, and a deciding main write then succeeds, the plan ends with r.ok true and r.failure still kCpuWrite. An old reason can also block the fallback in AfterMain, which only acts when r.failure is kNone. Each write therefore needs its own failure value, which starts at kNone and reaches the result only at the end.

I choose the printer in one small function: the last one with a failure when the write failed, the last one with a wrong version when the step forbids that, and otherwise the last one in the list. Taking the last failure rather than the first keeps today's reason when the final printer is among those that failed. Simply skipping kNone inside the existing loop would fix the reason but still pair it with another printer's version, so I take both fields from the same outcome. The loop itself stays for fn.m_dev.fwVer and ShowDeviceVersions, which keep their present conditions.

RunWrite then sets r.ok and r.failure together for a deciding write, so the two cannot disagree there. A non-deciding write records its reason only while r.ok is false, because a plan that it stops early still needs that explanation. I considered clearing r.failure once at the end of RunWriteSteps whenever r.ok is true. That would cover the success case, but it would leave an old reason in place to block the fallback of a later failing main write.

Some edges need care. An empty list of outcomes leaves r.versionAfter alone, and a failed main write still gets a reason from m_dwErrCode. kErrImageFile still overrides any printer's failure, and a version that was not read still passes the check. A deciding write that fails, is not the main one and names no failure kind now leaves kNone, where an unrelated earlier reason could stay before. The window's START takes only ok from the result, while plug-and-burn keeps the whole result, so the corrected reason matters most there.

Tests should pin the two-printer failure in both orders, including the version that goes with it, and the "1.05" then "1.10" case with mustComeBackNew set. They should also run a failing non-deciding step before a successful main write and expect kNone, and before a failing main write without outcomes and expect the fallback's reason. A single-printer run should confirm that its reason and version are what they are today.

@@ -68,28 +68,50 @@
   }
 }
 
+// Whether the printer came back with another version than the image's; an unread version passes.
+bool CameBackOld(const CRenovaFn& fn, const PrinterOutcome& o) {
+  return !o.versionAfter.empty() && !SameVersion(o.versionAfter, fn.m_img.fwVer);
+}
+
+// The printer that the plan's result speaks for: after a failed write the last one that failed,
+// after a good one the last that came back old where the step forbids it; without such a printer
+// the last one of all. nullptr when there is no outcome.
+const PrinterOutcome* ReportedPrinter(const CRenovaFn& fn, const WriteStep& s, bool ok) {
+  const PrinterOutcome* reported = nullptr;
+  if (!fn.m_printerOutcomes.empty()) reported = &fn.m_printerOutcomes.back();
+  for (const PrinterOutcome& o : fn.m_printerOutcomes) {
+    const bool bad = ok ? s.mustComeBackNew && CameBackOld(fn, o)
+                        : o.failure != WriteFailure::kNone;
+    if (bad) reported = &o;
+  }
+  return reported;
+}
+
 // The main image's write: what the printers reported after it, and how a failure shows.
-bool AfterMain(CRenovaFn& fn, const WriteStep& s, RenovaView& view, bool ok, PlanResult& r) {
-  // With several printers, r keeps the last one's version and failure.
+// `failure` comes in as kNone and is set whenever the result is false.
+bool AfterMain(CRenovaFn& fn, const WriteStep& s, RenovaView& view, bool ok, PlanResult& r,
+               WriteFailure& failure) {
   for (const PrinterOutcome& o : fn.m_printerOutcomes) {
-    r.versionAfter = o.versionAfter;
-    if (!ok) r.failure = o.failure;
     // What the printer reported after its burn, not what it ran before.
     if (ok && o.verified && !o.versionAfter.empty()) {
       fn.m_dev.fwVer = o.versionAfter;
       if (s.tellVersion) view.ShowDeviceVersions(fn.m_dev.fwVer, fn.m_dev.fwVerSa);
     }
   }
+  // Version and failure are taken from the same printer.
+  const PrinterOutcome* reported = ReportedPrinter(fn, s, ok);
+  if (reported) {
+    r.versionAfter = reported->versionAfter;
+    if (!ok) failure = reported->failure;
+  }
   // An image-file error overrides any printer's failure; an unexplained failure becomes
   // kDeviceError for codes above kRcNoLink, kNotBack otherwise.
-  if (!ok && fn.m_dwErrCode == kErrImageFile) r.failure = WriteFailure::kImageFile;
-  if (!ok && r.failure == WriteFailure::kNone)
-    r.failure = fn.m_dwErrCode > kRcNoLink ? WriteFailure::kDeviceError : WriteFailure::kNotBack;
-  // A successful write still fails when the printer came back with another version; an unread
-  // version passes.
-  if (ok && s.mustComeBackNew && !r.versionAfter.empty() &&
-      !SameVersion(r.versionAfter, fn.m_img.fwVer)) {
-    r.failure = WriteFailure::kOldVersion;
+  if (!ok && fn.m_dwErrCode == kErrImageFile) failure = WriteFailure::kImageFile;
+  if (!ok && failure == WriteFailure::kNone)
+    failure = fn.m_dwErrCode > kRcNoLink ? WriteFailure::kDeviceError : WriteFailure::kNotBack;
+  // A successful write still fails when a printer came back with another version.
+  if (ok && s.mustComeBackNew && reported && CameBackOld(fn, *reported)) {
+    failure = WriteFailure::kOldVersion;
     return false;
   }
   return ok;
@@ -102,9 +124,18 @@
   if (warn) view.SetWarning(kPowerWarning);
   bool ok = fn.DoWriteFlash(s.write);
   if (warn) view.SetWarning("");
-  if (s.main) ok = AfterMain(fn, s, view, ok, r);
+  WriteFailure failure = WriteFailure::kNone;
+  if (s.main) ok = AfterMain(fn, s, view, ok, r, failure);
   // A step's own failure kind replaces whatever AfterMain set.
-  if (!ok && s.failure != WriteFailure::kNone) r.failure = s.failure;
+  if (!ok && s.failure != WriteFailure::kNone) failure = s.failure;
+  // A deciding write sets result and failure together, so a success clears an earlier step's
+  // failure. Any other write only explains a plan that has not succeeded.
+  if (s.decides) {
+    r.ok = ok;
+    r.failure = failure;
+  } else if (!r.ok && failure != WriteFailure::kNone) {
+    r.failure = failure;
+  }
   return ok;
 }
 
@@ -121,7 +152,6 @@
     switch (s.kind) {
       case StepKind::kWrite:
         ok = RunWrite(fn, s, view, r);
-        if (s.decides) r.ok = ok;
         break;
       case StepKind::kPause:
         clock.SleepMs(s.pauseMs);
